Port names containing a percent sign and a digit, or a comma, come out wrong in zr57ctl's text output. For a name such as fe80::1%2, the info line and the monitor's text and CSV readings put the frequency inside the port name and leave a raw marker where the number belongs. In monitor CSV, a comma or quote in the name also breaks the row into the wrong columns. Port names should appear exactly as given, with the frequency in its own place, and CSV rows should keep three columns. Output for ordinary names must not change.

The info line and both line forms of a monitor reading are built by two chained calls of QString::arg. The first call takes the strings, among them the port, and the second takes the frequency. The comment in the Task::Info case describes this as a plan: the three strings fill %1 to %3, which leaves %4 for the frequency. The plan holds only while none of those strings contains a marker of its own numbered %4 or lower.

A single arg call with several strings reads the pattern once and does not look inside the values it inserts. A following call starts afresh on the finished string, finds the lowest-numbered marker anywhere in it, and replaces that one. By then the port name is part of the string, so a percent sign followed by a digit in the name competes with the real marker, and any digit lower than the real marker's number wins.

Such a name is not far-fetched. The port is text the user types, and an IPv6 address with a numeric zone, such as fe80::1%2, is a natural thing to write where ports can be reached over the network. The error names that the link declares include host_not_found and connection_refused, so network ports do exist in this program. How such an address is spelled on the command line does not matter here, because the percent sign and the digit are enough.

Take a CSV reading with the time T, the port fe80::1%2 and the frequency 1500. After the first call the present code holds T,fe80::1%2,%3. The lowest marker is now the %2 in the name, so the second call yields T,fe80::11500,%3. The port is wrong, the reading has disappeared into it, and the last column is a literal marker. The tab-separated form fails in the same way. With the new lines the CSV row is T,fe80::1%2,1500.

The info line breaks for the same reason. With the version word 101 and the frequency 1500, the first call leaves the port's %2 and the pattern's %4 in the string. The frequency then lands in the name, giving fe80::11500, and the line ends with "измеренная частота %4". A name with exactly the same number as the pattern's last marker is damaged more quietly: both places receive the frequency, so the line looks complete although the port in it is false.

The fix is to pass everything in one call, with the frequency already turned into text by QString::number. No later pass then runs over a string that contains the port. For an unsigned value QString::number writes plain decimal digits, the same as arg does for a plain marker, so ordinary lines stay the same. The English translation of the info line probably uses a plain %4 as well, which is worth a quick check in the catalogue.

I considered escaping percent signs in the port before the first call. QString::arg has no escape for them, so I would have to insert a placeholder and take it out again afterwards, which is more code and one more way to go wrong. Inserting the frequency first and the strings second would also work if the markers were renumbered to match, but it depends on an order that the next person could easily swap back. A single call has no order to get wrong.

The info text has two further parts, the words for CAN support and the number, and squeezing them into one argument list inside the switch makes it hard to read. I therefore give the line its own function, info_text, next to failure_lines, and let the Task::Info case return it. The translated source string and its context stay as they are, so the catalogue entry still matches. The defaults of zero for an absent version or frequency also stay.

The CSV row has a second weakness around the same name. It is written with bare commas and no quoting, so a port such as /dev/tty,a gives T,/dev/tty,a,1500, which a reader parses as four columns. The usual CSV rule is to put such a field in double quotes and to double the quotes inside it. The new csv_field follows that rule, and the row becomes T,"/dev/tty,a",1500, which parses as three columns.

I quote only when the name contains a comma, a double quote, a line feed or a carriage return. Quoting every name would be simpler, but it would change every row that existing scripts read, and some of those scripts probably split on commas without a real CSV parser. With the condition, COM3 is written as COM3. The time and the frequency need no quoting, because neither contains any of those characters. The tab-separated form is not CSV, so there the name goes in unquoted.

The JSON form of a reading puts the name in as a value and never runs arg over it, so it needs no work. The callers need none either: the session runner passes the port and the frequency as it does today, and the signature of print_reading is the same. What a script can notice is the corrected text for names with markers and the quotes around the CSV names that need them. I also state the rule in the comment at the top, because the mistake is easy to repeat in a new message.

A test should pin the exact lines. For info and for both line forms of a reading, the port fe80::1%2 with the frequency 1500 must come out with the name whole and 1500 at its own place. A name containing %3 in a reading, or %4 in the info line, covers the case where both markers carry the same number. For CSV, a name with a comma and a name with a double quote should show the quoting and the doubling, and COM3 should show that an ordinary row has no quotes. The time changes from run to run, so such a test should compare what follows the first separator.

@@ -5,6 +5,8 @@
  * output unless that holds the settings file, while failures go to standard error. The text code
  * relies on the session's promise that a finished read, a dry run or a comparison has left a
  * record in the result. Monitor readings take a separate path, one line or object at a time.
+ * A port name is the user's own text and may hold something that looks like a marker, such as %2.
+ * It therefore goes in by the last arg call of its message, never before another one.
  */
 #include "cli/port_report.h"
 
@@ -40,6 +42,20 @@
     return asked_for ? QJsonValue(done) : QJsonValue(QJsonValue::Null);
 }
 
+// One field of a CSV row. A text that holds a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled. Any other text stays as it is, so the row of an ordinary port such
+// as COM3 has no quotes.
+QString csv_field(const QString &text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The first line already starts with the port, the indented hint does not; with several ports
 // with_port completes the hint line.
 QString failure_lines(const Port_report &report)
@@ -50,21 +66,28 @@
     return text;
 }
 
+// The line of the info command. The frequency goes in as text by the same arg call as the port: a
+// second call would take the lowest marker left in the line, and in a port name such as fe80::1%2
+// that is the name's own %2 and not the %4 meant for the frequency.
+QString info_text(const Port_report &report)
+{
+    const PortResult &r = report.result;
+    const std::uint32_t version = r.version.value_or(0);
+    const QString can = common_text::version_has_can(version)
+        ? QCoreApplication::translate("zr57ctl", "поддерживается")
+        : QCoreApplication::translate("zr57ctl", "не поддерживается");
+    return QCoreApplication::translate("zr57ctl", "%1: версия ПО %2, CAN2.0B %3, измеренная частота %4\n")
+        .arg(report.port, common_text::version_plain(version), can, QString::number(r.freq.value_or(0)));
+}
+
 // The text for status Done, ending in a newline. A monitor gets an empty string, so its end adds
 // no line.
 QString done_text(const Port_report &report)
 {
     const PortResult &r = report.result;
     switch (report.task) {
-    case Task::Info: {
-        const std::uint32_t version = r.version.value_or(0);
-        // The three strings fill %1 to %3 in one call, which leaves %4 for the frequency.
-        return QCoreApplication::translate("zr57ctl", "%1: версия ПО %2, CAN2.0B %3, измеренная частота %4\n")
-            .arg(report.port, common_text::version_plain(version),
-                 common_text::version_has_can(version) ? QCoreApplication::translate("zr57ctl", "поддерживается")
-                                                       : QCoreApplication::translate("zr57ctl", "не поддерживается"))
-            .arg(r.freq.value_or(0));
-    }
+    case Task::Info:
+        return info_text(report);
     case Task::Read:
         // Tested before the general case, which would otherwise report a file named "-".
         if (report.file == QLatin1String("-"))
@@ -271,16 +294,18 @@
 
 // JSON wins when both JSON and CSV are set. The time is the local clock at printing, with
 // milliseconds, not a time sent by the module. The cast to qint64 is needed because QJsonValue has
-// no constructor for an unsigned 32-bit number and the choice would be ambiguous.
+// no constructor for an unsigned 32-bit number and the choice would be ambiguous. In the two line
+// forms the time, the port and the number go in by one arg call, so that a marker inside the port
+// name is left alone; only the CSV row quotes a name that needs it.
 void print_reading(const Cli_request &request, const QString &port, std::uint32_t freq)
 {
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     if (request.json)
         print_json({{QStringLiteral("time"), time}, {QStringLiteral("port"), port}, {QStringLiteral("Freq"), qint64(freq)}});
     else if (request.csv)
-        print(QStringLiteral("%1,%2,%3\n").arg(time, port).arg(freq));
+        print(QStringLiteral("%1,%2,%3\n").arg(time, csv_field(port), QString::number(freq)));
     else
-        print(QStringLiteral("%1\t%2\t%3\n").arg(time, port).arg(freq));
+        print(QStringLiteral("%1\t%2\t%3\n").arg(time, port, QString::number(freq)));
 }
 
 } // namespace cli
